The present counter hides its own trouble. A PRESENT_WATCH, PRESENT_PROBES or PRESENT_WALL_START that is malformed or has text left over is dropped or cut short in silence. Failed presents are counted like good ones, a probe point that cannot be read is logged as black, and a log file that could not be written in full goes unmentioned. A measurement can then look sound and be wrong. At exit, after the usual summary line, say on stderr what went wrong and why. Keep the summary line, the log format and the way valid settings are read as they are.

This library exists to produce numbers that somebody compares between runs, so the worst thing it can do is produce a wrong number without comment. Several places do that today. They all look like ordinary tolerance of bad input or of a failing call, but the effect is that the person reading the result cannot tell a real zero from a mistake.

The settings come first. on_load sets watching only when sscanf reads four integers from PRESENT_WATCH, and otherwise does nothing. With PRESENT_WATCH="0 0 640", sscanf returns 3, watching is 0, and no message says that the rectangle was ignored. A rectangle such as "100 100 50 50" does pass, although its right edge lies left of its left edge, so it holds no pixels at all. That is an easy slip for someone who thinks of the last two numbers as a width and a height.

PRESENT_PROBES is read in pairs until a pair fails or MAX_PROBES is reached. With "10 10 20" the loop stores the point (10, 10), stops at the lone 20, and forgets it. PRESENT_WALL_START has a similar hole: "1700000000.5" yields 1700000000, and the ".5" is never mentioned, while "now" leaves wall_set at 0 and the clock simply is not shifted.

I want to keep what is accepted today. Rejecting a value with trailing text would change the outcome of runs that work now, so the numbers that are read today are still read and used, and the leftover is only reported. For this, %n in the sscanf formats gives the position where the reading stopped. It does not count towards the return value, so the comparisons with 4 and 1 still hold.

The obvious place to complain is on_load itself, but that is wrong here. The header comment says that env may be the program that starts with this library loaded and then execs the measured one. A message printed while loading would therefore appear once for env and once more for the real program. I keep the complaints in a static buffer and print them in report_at_exit. A successful exec does not run the destructor, so each problem appears once for the measured program, right under its summary.

The helper complain takes the setting's name, the problem and the text concerned. It skips leading white space and does nothing when the text is NULL or blank. That lets on_load pass an unset variable or the position after the last number without a separate test each time, and it means that a trailing space or newline is not treated as a fault. It also means that an empty variable counts as not set. The quoted text is cut at 60 bytes, and at most four complaints can arise, so a buffer of 1024 bytes holds them all.

Under the new code, PRESENT_WATCH="0 0 640" still leaves watching at 0, but the exit output has the line present_counter: PRESENT_WATCH: ignored, not LEFT TOP RIGHT BOTTOM: "0 0 640". For PRESENT_PROBES="10 10 20" the point (10, 10) is still used, and the output says that there is no X Y pair and that the text is unused from "20" on. When all eight places are taken and text remains, the message speaks of too many points instead.

The second silent case is a failed present. SDL_UpdateWindowSurfaceRects increments presents before it calls the real function, and note_present runs only when the result is 0. So a program whose presents all return an error still gets a healthy presents=N and rate, and only a missing log entry hints at the trouble. I do not want to take failures out of N, because N is documented as the number of calls and other scripts probably compare it. Instead I count failures separately and report how many of the presents failed.

A count alone does not help much, so I also keep SDL's reason for the first failure. It has to be fetched at the moment of the failure, since a later SDL call may replace the error text and by the time the destructor runs SDL may be shut down. note_failure looks up SDL_GetError through sdl, as the other functions are looked up, because the library is not linked against SDL. If SDL_UpdateWindowSurfaceRects itself cannot be found, the wrapper already returns -1, and the reason then says exactly that. Only the first failure pays for the lookup and the copy; later ones just increment a counter.

The third case is colour_at. It returns 0 when there is no surface, when SDL_GetRGB is missing, when the surface needs locking, or when the point lies outside the surface. That 0 ends up as the colour 000000, the same as a genuinely black pixel. With a surface of 640 by 480 and a probe at (700, 10), x >= s->w holds and every successful present logs black for that point. I keep the value, because a different token could break whatever reads the log, and count these cases so that one line on stderr warns about them.

The last case is the log file. When fopen fails, the message names the path but not the reason, so a missing directory and a lack of permission look alike; strerror(errno) tells them apart. The end is worse: fclose is called and its result is thrown away. A short log sits in the stdio buffer until then, so a full disk shows up only in that ignored result. For a longer log an earlier write may fail, which ferror remembers.

I therefore read ferror before closing, then check fclose, and report the log as incomplete if either shows an error. errno is cleared once the file is open, so that the reason printed comes from the writing and not from something older. The ferror call has to come first, since the stream may not be touched after fclose. Checking every single fprintf would give no better answer and would clutter the loop.

The summary line keeps its exact text and still comes first, and with valid settings, presents that succeed, probes that can be read and a writable log, nothing else is printed. The extra lines share the present_counter: prefix, and none of the fixed texts contains presents=, so a script that picks the summary by that word should still find one match. Whether some script instead takes the last line of stderr still has to be checked. The header comment should say that more lines may follow the summary.

A test should pin down a few outcomes. PRESENT_WATCH="0 0 640 480 " with a trailing space gives no complaint, while "0 0 640 480 9" still watches the rectangle and reports "9". PRESENT_LOG=/dev/full on Linux should yield the incomplete message with the reason for a full device, even for a tiny log. A stand-in SDL_UpdateWindowSurfaceRects that returns -1 twice out of three calls should leave presents=3 and report 2 failures with the first reason. A probe beyond the surface's edge should still log 000000 and be counted once for each successful present.

@@ -17,12 +17,18 @@
  *   cc -O2 -shared -fPIC present_counter.c -o present_counter.so -ldl
  * SDL's functions are found at run time, so that a program without SDL (env, which execs the
  * measured one with this library loaded) starts as usual.
+ * After its one line it says on stderr, each time on a line that starts with "present_counter:",
+ * what went wrong: a setting above that it could not use in full (a blank one counts as not set),
+ * presents that failed (N counts them, FILE has no line for them), probe points whose colour it
+ * could not read (their PIXEL is 000000) and a FILE that it could not write in full.
  */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_PROBES 8
@@ -33,6 +39,7 @@
 typedef int (*WaitEvent)(SDL_Event*);
 typedef SDL_Surface* (*GetWindowSurface)(SDL_Window*);
 typedef void (*GetRgb)(Uint32, const SDL_PixelFormat*, Uint8*, Uint8*, Uint8*);
+typedef const char* (*GetError)(void);
 
 typedef struct {
     long long wall_ns;
@@ -51,6 +58,10 @@
 static int probes[2 * MAX_PROBES], probe_count;
 static long long wall_offset;
 static int wall_set;
+static char complaints[1024]; /* about the settings, whole lines */
+static long failures;         /* presents that SDL refused */
+static char first_failure[256];
+static long colours_unread;
 
 static double now_s(void) {
     struct timespec t;
@@ -66,36 +77,72 @@
 
 static void* sdl(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Keeps a complaint about the text of a setting, unless the text is NULL or blank. It is printed
+ * at exit: printed at once, it would come twice when env execs the measured program. */
+static void complain(const char* setting, const char* problem, const char* text) {
+    if (!text) return;
+    text += strspn(text, " \t\n\v\f\r");
+    if (!*text) return;
+    const size_t length = strlen(complaints);
+    snprintf(complaints + length, sizeof complaints - length, "present_counter: %s: %s: \"%.60s\"\n", setting, problem,
+             text);
+}
+
+/* Counts a present that failed and keeps the reason of the first one, while SDL still knows it. */
+static void note_failure(int found) {
+    if (failures++) return;
+    GetError get_error = found ? (GetError)sdl("SDL_GetError") : NULL;
+    snprintf(first_failure, sizeof first_failure, "%s",
+             get_error ? get_error() : found ? "no reason known" : "SDL_UpdateWindowSurfaceRects not found");
+}
+
 __attribute__((constructor)) static void on_load(void) {
     loaded_s = now_s();
     log_path = getenv("PRESENT_LOG");
     const char* w = getenv("PRESENT_WATCH");
-    watching = w && sscanf(w, "%d %d %d %d", &watch[0], &watch[1], &watch[2], &watch[3]) == 4;
+    int used = 0;
+    watching = w && sscanf(w, "%d %d %d %d%n", &watch[0], &watch[1], &watch[2], &watch[3], &used) == 4;
+    if (watching) {
+        if (watch[2] <= watch[0] || watch[3] <= watch[1]) complain("PRESENT_WATCH", "holds no pixels", w);
+        complain("PRESENT_WATCH", "unused text at the end", w + used);
+    } else {
+        complain("PRESENT_WATCH", "ignored, not LEFT TOP RIGHT BOTTOM", w);
+    }
     const char* start = getenv("PRESENT_WALL_START");
     long long start_s;
-    if (start && sscanf(start, "%lld", &start_s) == 1) {
+    if (start && sscanf(start, "%lld%n", &start_s, &used) == 1) {
         wall_offset = start_s - wall_ns() / 1000000000LL;
         wall_set = 1;
+        complain("PRESENT_WALL_START", "unused text at the end", start + used);
+    } else {
+        complain("PRESENT_WALL_START", "ignored, not SECONDS", start);
     }
     const char* p = getenv("PRESENT_PROBES");
-    int used = 0;
     while (p && probe_count < MAX_PROBES &&
            sscanf(p, "%d %d%n", &probes[2 * probe_count], &probes[2 * probe_count + 1], &used) == 2) {
         ++probe_count;
         p += used;
     }
+    complain("PRESENT_PROBES",
+             probe_count < MAX_PROBES ? "no X Y pair, unused from here" : "too many points, unused from here", p);
 }
 
 __attribute__((destructor)) static void report_at_exit(void) {
     double span = last_s - first_s;
     fprintf(stderr, "present_counter: presents=%ld first_present_ms=%.1f rate=%.2f\n", presents,
             presents ? (first_s - loaded_s) * 1000.0 : -1.0, presents > 1 && span > 0 ? (double)(presents - 1) / span : 0.0);
+    fputs(complaints, stderr);
+    if (failures)
+        fprintf(stderr, "present_counter: %ld of the presents failed, the first with: %s\n", failures, first_failure);
+    if (colours_unread)
+        fprintf(stderr, "present_counter: %ld probe colours could not be read, logged as 000000\n", colours_unread);
     if (!log_path) return;
     FILE* out = fopen(log_path, "w");
     if (!out) {
-        fprintf(stderr, "present_counter: cannot write %s\n", log_path);
+        fprintf(stderr, "present_counter: cannot write %s: %s\n", log_path, strerror(errno));
         return;
     }
+    errno = 0; /* so that the reason given below comes from the writing */
     for (long i = 0; i < record_count; ++i) {
         const Record* r = &records[i];
         if (r->is_key) {
@@ -107,7 +154,10 @@
         fputc('\n', out);
     }
     if (records_dropped) fprintf(out, "dropped %ld\n", records_dropped);
-    fclose(out);
+    /* A short log is written only by fclose, a long one may have failed before. */
+    const int write_failed = ferror(out);
+    if (fclose(out) != 0 || write_failed)
+        fprintf(stderr, "present_counter: %s is incomplete: %s\n", log_path, strerror(errno));
 }
 
 static Record* new_record(void) {
@@ -128,7 +178,10 @@
     if (!get_rgb) get_rgb = (GetRgb)sdl("SDL_GetRGB");
     /* After a present that succeeded the surface is valid, so this hands back the same one. */
     SDL_Surface* s = get_surface ? get_surface(window) : NULL;
-    if (!s || !get_rgb || x < 0 || y < 0 || x >= s->w || y >= s->h || SDL_MUSTLOCK(s)) return 0;
+    if (!s || !get_rgb || x < 0 || y < 0 || x >= s->w || y >= s->h || SDL_MUSTLOCK(s)) {
+        ++colours_unread; /* the log cannot tell this 0 from black */
+        return 0;
+    }
     const Uint8* at = (const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
     Uint32 pixel = 0;
     for (int b = 0; b < s->format->BytesPerPixel; ++b) pixel |= (Uint32)at[b] << (8 * b); /* little-endian */
@@ -177,6 +230,7 @@
     last_s = t;
     int result = real ? real(window, rects, count) : -1;
     if (result == 0) note_present(window, rects, count);
+    else note_failure(real != NULL);
     return result;
 }
 
